The JSON writer tests check the text that comes back from write and write_pretty, but they never call append, append_string or append_double. A fault in how these functions extend a buffer that already holds text would pass unnoticed. The tests should hold them to the same texts as write, in both styles, and check that earlier text in the buffer survives. They should also check that the holder style is the default, that a string view is written only up to its own end, and that invalid UTF-8 is reported as false. Existing checks stay.

The header declares five functions, and these tests call only two of them, write and write_pretty. The other three, append, append_string and append_double, take a caller's buffer and extend it. They are public, so other code may call them directly, and their contract differs from that of write in ways that a test of write cannot see.

The clearest difference is the buffer. The helper w calls write(v, s), checks that the optional has a value and returns the string. That result has no text in front of it, so nothing here notices whether an appending function keeps what its caller has already put in the buffer. An append that assigned to out instead of extending it would probably still give write the right answer, and every comparison made through w would still succeed.

The second difference is the kind of input. write takes a JSON value, while append_string takes a std::string_view and append_double takes a plain double. A view can end in the middle of a larger buffer with no terminating NUL after it. A string held in a JSON value owns its bytes, so it never puts the writer in that position.

I want these functions held to the expectations the file already has, not to a second set of tables. The natural place is w itself. After it unwraps the result of write, it also runs append on a buffer that already holds some text, and compares what was added with the text from write. Every case that goes through w then checks append as well, in whichever style the case asks for, and no expected string is written twice.

The text already in the buffer matters. I use a short constant, kBefore, that contains a slash, two quotes and a line feed. These are characters that the writer escapes in at least one style, so a writer that went back over the whole buffer would change them. The helper added checks that the buffer still begins with kBefore and returns what follows it. If the beginning is different, added records a failure and returns the marker text instead of throwing, in keeping with the way w lets the remaining cases run.

For the two narrower functions I add literal, for append_string, and number, for append_double. Both start from kBefore and return only the added part, so they fit beside the existing calls to w in the table loop, the offset loop, the solidus test and the float loop. literal returns the marker when append_string reports false. It records no failure of its own, because one of the new tests expects exactly that result for a view that cuts a character in half.

Take the string a/b in kLibrary. Today the solidus test asks w for it, and w obtains "a\/b" from write and looks no further. With the new helper, w also calls append on a buffer holding kBefore, and the part after kBefore must again be "a\/b". The call to literal asks the same of append_string. If append cleared its buffer first, the present test would still pass, while the new w would fail because kBefore is gone.

An alternative would be to replace the body of w with a call to append alone. That would lose the direct check of write, including its optional, so I keep both calls and compare them. Another would be one separate test that covers the appending functions with a few samples. It would be shorter, but it would leave the offset loop exercising append_string only through whatever write does internally, and that loop is the most demanding input for code that copies text in runs.

The view needs its own test, since none of the existing inputs is a slice. I use one line of thirteen bytes, name=caf followed by a two-byte character, a slash, a quote and finally the byte 0xFF. The slice of five bytes from offset 5 is the word with its accented letter complete, and it must be written as it stands. The slice of seven bytes from the same offset ends just before 0xFF, so it must succeed with its quote escaped, which shows that the byte past the view is not judged. The empty slice must give a pair of quotes.

The slice of four bytes from offset 5 ends after 0xC3, the first half of the character. Its second half does stand in memory right after the view, so a writer that read past the end would accept it. The correct result is a refusal. The single byte at offset 9 is the second half alone, which is not valid UTF-8 either, and the whole line is refused because of its last byte.

I also want one test that uses the functions together, because building an object by hand is the obvious reason to have them. It writes a key, an array and a number into one buffer, with the punctuation added by the caller, and compares the result with a fixed text for each style. In kHolder that text is {"k/1":["a/b",2.0],"t":5.0}, and in kLibrary the slashes are escaped and the numbers become 2 and 5. The same test asks w for the equivalent object, so the assembled text and the text written whole are held to the same string.

The helpers always pass a style explicitly, which means they say nothing about the default argument of each appending function. A small test at the end calls all three without a style on one buffer. Both the slash and the float 5.0 tell the two styles apart, so the expected text would differ if any of the defaults moved to kLibrary.

For invalid UTF-8, the header leaves the buffer in an unspecified state after append returns false. The new checks must not ask for more than that, so they look only at the result and give each case a fresh std::string. I repeat for append the three values that the test already gives to write, and pass the bad texts to append_string directly, together with one whose bad byte comes after two good ones. Printing a refused JSON value in a failure message would need the library's dump, which rejects such bytes by default, so I stream nothing there.

The opening comment has to change too, because it names only write and write_pretty as the subject and describes w as merely unwrapping the optional. The comment below the string table still holds, since append_string adds the quotes itself. The new code names std::string_view directly, so I include its header and that of std::string. Every expected text comes from the header's contract or from the checks already in place, so the writer itself should need no change.

@@ -1,7 +1,10 @@
 /*
- * Checks the JSON text that write and write_pretty produce in the two styles kHolder and kLibrary.
+ * Checks the JSON text that write, write_pretty and the appending functions (append, append_string
+ * and append_double) produce in the two styles kHolder and kLibrary.
  * Most tests go through w, which unwraps the optional result so that a case can compare plain
- * strings; the tests of invalid UTF-8 and of the pretty form look at the optional itself. Where
+ * strings, and which holds append to the same text; literal and number give the added text of
+ * append_string and append_double. The tests of invalid UTF-8 and of the pretty form look at the
+ * results themselves. Where
  * the library's own dump can serve as a model, the expected text is computed from it, and some
  * results are parsed back to show that the value survived.
  */
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,44 @@
 
 using nlohmann::json;
 
+// What a buffer holds before an appending function gets it. The slash, the quotes and the line feed
+// are characters that a style escapes; here they are the caller's own text and must stay as is.
+constexpr std::string_view kBefore = "a/\"b\"\n";
+
+// The text that was added after kBefore. A buffer that no longer begins with kBefore is recorded
+// as a failure and yields the marker text.
+std::string added(const std::string& buffer) {
+  if (buffer.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the earlier text changed: " << buffer;
+    return "<failed>";
+  }
+  return buffer.substr(kBefore.size());
+}
+
 // A failed write is recorded here and then yields a marker text, so the caller's comparison fails
-// as well but the remaining cases still run; value() would throw and end the test.
+// as well but the remaining cases still run; value() would throw and end the test. append must add
+// the very text that write returns.
 std::string w(const json& v, const Style& s = kHolder) {
   auto out = write(v, s);
   EXPECT_TRUE(out.has_value());
-  return out.value_or("<failed>");
+  const std::string text = out.value_or("<failed>");
+  std::string buffer(kBefore);
+  EXPECT_TRUE(append(buffer, v, s));
+  EXPECT_EQ(added(buffer), text);
+  return text;
+}
+
+// What append_string adds, or the marker text when it refuses `text`.
+std::string literal(std::string_view text, const Style& s = kHolder) {
+  std::string buffer(kBefore);
+  return append_string(buffer, text, s) ? added(buffer) : "<failed>";
+}
+
+// What append_double adds.
+std::string number(double value, const Style& s) {
+  std::string buffer(kBefore);
+  append_double(buffer, value, s);
+  return added(buffer);
 }
 
 TEST(JsonWriter, EscapesExactlyTheTable) {
@@ -43,7 +80,10 @@
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // line separator passes raw
   };
   // The input converts to a JSON string value, so the expected text includes the quotes.
-  for (const auto& c : cases) EXPECT_EQ(w(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w(c.in), c.out) << c.in;
+    EXPECT_EQ(literal(c.in), c.out) << c.in;
+  }
 }
 
 // Plain text is copied a run at a time: a byte that needs an escape, or starts a UTF-8 sequence,
@@ -71,6 +111,8 @@
       }();
       EXPECT_EQ(w(text, kHolder), json(text).dump()) << offset;
       EXPECT_EQ(w(text, kLibrary), library) << offset;
+      EXPECT_EQ(literal(text, kHolder), json(text).dump()) << offset;
+      EXPECT_EQ(literal(text, kLibrary), library) << offset;
     }
   }
 }
@@ -78,6 +120,23 @@
 TEST(JsonWriter, SolidusIsAFlag) {
   EXPECT_EQ(w("a/b", kHolder), R"("a/b")");
   EXPECT_EQ(w("a/b", kLibrary), R"("a\/b")");
+  EXPECT_EQ(literal("a/b", kHolder), R"("a/b")");
+  EXPECT_EQ(literal("a/b", kLibrary), R"("a\/b")");
+}
+
+// append_string takes a view, which may end in the middle of a larger text: the bytes past its end
+// are neither written nor judged.
+TEST(JsonWriter, StringLiteralEndsWithItsView) {
+  // The accented letter takes bytes 8 and 9; the last byte, 12, is never valid.
+  const std::string_view line = "name=caf\xC3\xA9/\"\xFF";
+  EXPECT_EQ(literal(line.substr(0, 0)), R"("")");
+  EXPECT_EQ(literal(line.substr(0, 4)), R"("name")");
+  EXPECT_EQ(literal(line.substr(5, 5)), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(literal(line.substr(5, 7)), "\"caf\xC3\xA9/\\\"\"");
+  // Either half of the letter alone is invalid, though the other half stands next to the view.
+  EXPECT_EQ(literal(line.substr(5, 4)), "<failed>");
+  EXPECT_EQ(literal(line.substr(9, 1)), "<failed>");
+  EXPECT_EQ(literal(line), "<failed>");
 }
 
 TEST(JsonWriter, KeysSortByBytesAtEveryLevel) {
@@ -101,6 +160,31 @@
   EXPECT_EQ(w(json::object()), "{}");
   EXPECT_EQ(w(json::array()), "[]");
   EXPECT_EQ(w(json::array({1, "x", nullptr, true, false, json::array()})), R"([1,"x",null,true,false,[]])");
+}
+
+// An object put together call by call in one buffer is the text of the same object written whole.
+TEST(JsonWriter, AppendedPartsMakeOneText) {
+  struct Case {
+    Style style;
+    std::string text;
+  } cases[] = {
+      {kHolder, R"({"k/1":["a/b",2.0],"t":5.0})"},
+      {kLibrary, R"({"k\/1":["a\/b",2],"t":5})"},
+  };
+  const json v = json::array({"a/b", 2.0});
+  for (const auto& c : cases) {
+    std::string out = "{";
+    EXPECT_TRUE(append_string(out, "k/1", c.style));
+    out += ':';
+    EXPECT_TRUE(append(out, v, c.style));
+    out += ',';
+    EXPECT_TRUE(append_string(out, "t", c.style));
+    out += ':';
+    append_double(out, 5.0, c.style);
+    out += '}';
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(w(json::object({{"k/1", v}, {"t", 5.0}}), c.style), c.text);
+  }
 }
 
 TEST(JsonWriter, IntegersAreExact) {
@@ -134,6 +218,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(w(json(c.in), kHolder), c.holder);
     EXPECT_EQ(w(json(c.in), kLibrary), c.library);
+    EXPECT_EQ(number(c.in, kHolder), c.holder);
+    EXPECT_EQ(number(c.in, kLibrary), c.library);
     // Infinities and NaN become null, which cannot be read back as a number. For -0.0 this
     // comparison also accepts 0.0, so only the text checks above hold its sign.
     if (std::isfinite(c.in)) {
@@ -148,6 +234,19 @@
   EXPECT_FALSE(write(json("\xFF")).has_value());
   EXPECT_FALSE(write(json::object({{"\xC3", 1}})).has_value());
   EXPECT_FALSE(write(json::array({"ok", "\xED\xA0\x80"})).has_value());  // a surrogate
+
+  // The appending functions return false. What they leave in the buffer is then unspecified, so
+  // each case gets a new buffer and only the result is checked.
+  const json values[] = {json("\xFF"), json::object({{"\xC3", 1}}),
+                         json::array({"ok", "\xED\xA0\x80"})};
+  for (const json& v : values) {
+    std::string out;
+    EXPECT_FALSE(append(out, v));
+  }
+  for (const char* text : {"\xFF", "\xC3", "\xED\xA0\x80", "ok\xFF"}) {
+    std::string out;
+    EXPECT_FALSE(append_string(out, text));
+  }
 }
 
 TEST(JsonWriter, PrettyForm) {
@@ -174,5 +273,15 @@
   EXPECT_FALSE(write_pretty(json::object({{"k", {"\xFF"}}})).has_value());
 }
 
+// The helpers above always name a style, so the default arguments are checked here. The slash and
+// the 5.0 both tell kHolder from kLibrary.
+TEST(JsonWriter, AppendingDefaultsToTheHolder) {
+  std::string out;
+  EXPECT_TRUE(append(out, json::array({"a/b", 5.0})));
+  EXPECT_TRUE(append_string(out, "a/b"));
+  append_double(out, 5.0);
+  EXPECT_EQ(out, R"(["a/b",5.0]"a/b"5.0)");
+}
+
 }  // namespace
 }  // namespace ovix::json
